Login request creation only checks the length of the password ciphertext, and its upper bound is the 32-bit maximum. An empty username, or a ciphertext too long for any HSM request to carry, goes on to the request builder. If the builder refuses it, the caller gets a general internal error instead of the reason. Please make login report an empty username as an invalid username length, stating the maximum, and report a ciphertext above 65535 bytes as an invalid password length. An empty ciphertext must still be reported as it is today, even when the username is empty too.

The login version of create_request makes one check before it builds anything. It reads encrypted_password.size() into length and refuses 0 and anything above the maximum of std::uint32_t with InvalidPasswordLength. The username gets no check at all. Its bytes and username.length() go straight into Vdr2LoginHSMCommon, and the message "Validated all login parameters" is traced before that call. So the trace promises more than the code does.

The username gap is real because an empty Username can exist. Username::try_from refuses a text of more than 31 bytes or one with a NUL byte, and by that contract an empty text is accepted. A default-constructed Username is empty too. RequestError already has an InvalidUsernameLength variant whose text takes the given length and the maximum, but create_request does not use it for this case. A login without a user name makes no sense, so this is the case the variant should report.

The password bound has a different weakness. It exists to protect the cast to std::uint32_t, and it does that correctly: 4294967297 is refused instead of becoming 1. However, it says nothing about what an HSM request can hold. The request type reports its total expected payload length as a std::uint16_t, so a ciphertext above 65535 bytes cannot fit even if the rest of the payload were empty. Today such a ciphertext passes the check and reaches the builder.

What the builder does with either input still has to be checked. It probably returns a non-zero code for at least some of them, and the capture failure then comes back as InternalError. That variant leaves the answers about cause and retry to the inner error, while the two length variants answer No to both. For a caller the length variants are clearly better, because they name the argument and say that repeating the same call is pointless.

I put the two rules into small functions in the anonymous namespace, check_password_length and check_username_length. Each returns std::expected<void, RequestError>, which matches how this code already reports errors. The alternative is to let the builder refuse and then translate its code. That would tie this function to the builder's return codes and to the layout of the capture error, and it would still depend on the builder refusing these inputs. Checking the arguments first is simpler and does not need that knowledge.

For the password limit I use the maximum of std::uint16_t under the name max_password_length. I do not try to compute the exact space left after the user name, the token and any fixed fields, because that layout belongs to the builder and a copy of it here could become wrong. A ciphertext of 65535 bytes therefore still goes to the builder, which decides as it does now. The old reason for the bound must not get lost, so a static_assert states that every accepted length also fits into the 32-bit parameter. The casts in the lambda stay as they are in effect. I only rename length to password_length, since the function now deals with two lengths.

For the username I check only for length 0. An upper bound would be dead code, because Username cannot hold more than 31 characters, and a NUL inside the name is excluded in the same way. The maximum in the message comes from username.bytes().size() - 1, which is 31 for the 32-byte NUL-padded array. Deriving it from the array avoids a second constant that would have to follow the type.

The order of the checks matters. Today an empty ciphertext gives InvalidPasswordLength whatever the username is, and a caller or test may rely on that. So the password check stays first and the username check follows it. Both run after WipeOnExit is constructed, so the two early returns are covered by its destructor just like the existing one. The comment above wipe speaks of one length check and one early return, so I adjust it to the plural.

Two inputs show the difference. With an empty username and a 64-byte ciphertext, the present check passes and the builder is called with a user name length of 0. With the new code the call returns InvalidUsernameLength with the text "Invalid username length: 0. Maximum allowed length is: 31", and the builder is not called. With a normal username and 65536 bytes of ciphertext, 65536 is below the 32-bit maximum, so today it also reaches the builder. Afterwards the result is InvalidPasswordLength with "Invalid password length: 65536".

A test should pin down both of these results, including the message texts, and the precedence when the username and the ciphertext are both empty: that must remain InvalidPasswordLength with 0. It should also cover the boundary by showing that 65535 bytes does not give InvalidPasswordLength, without fixing what the builder answers for that size. A one-character username with a one-byte ciphertext should pass both checks. No signature changes, so callers compile as before, and the only results that differ are those for an empty username and for a ciphertext between 65536 bytes and the 32-bit maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds the HSM login and logout requests and checks the replies. Each create_request passes a
  * lambda to HsmRequest::from_vdr2_fn, which hands it the capture object that the Vdr2 builder call
- * receives, and a failed capture becomes an InternalError with the cause boxed inside. Login takes
+ * receives, and a failed capture becomes an InternalError with the cause boxed inside. Login checks
+ * the lengths of the password ciphertext and the username before it calls the builder, so that a
+ * length no login can have is reported under the name of the argument. Login takes
  * its password ciphertext and token by value, so the wipe at function exit acts on the function's
  * own buffers. The replies yield no data, just success or the FirmwareError found by the shared
  * header check.
@@ -19,6 +21,13 @@
 namespace {
 constexpr std::string_view log_target = "orvo_marshaling::authentication::login";
 
+// The total payload length of an HSM request is a 16-bit number, so a longer ciphertext does not
+// fit even if the rest of the payload were empty.
+constexpr std::size_t max_password_length = std::numeric_limits<std::uint16_t>::max();
+// The builder takes a 32-bit length. Without this relation, an accepted size of 4294967297 would be
+// cast to 1 in create_request.
+static_assert(max_password_length <= std::numeric_limits<std::uint32_t>::max());
+
 // The password ciphertext and the token are released wiped on every path.
 struct WipeOnExit {
     // Held by reference, so the destructor overwrites the real buffers of create_request and not
@@ -33,6 +42,27 @@
         if (token) OPENSSL_cleanse(token->data(), token->size());
     }
 };
+// Covers the ciphertext alone. Whether it also fits together with the other login fields is left to
+// the builder, which knows their layout.
+std::expected<void, RequestError> check_password_length(std::size_t length) {
+    if (length == 0 || length > max_password_length) {
+        return std::unexpected(RequestError(RequestError::Variant::InvalidPasswordLength,
+                                            {kestrion_core::number_field(length)}));
+    }
+    return {};
+}
+
+// Username itself refuses names that are too long or contain a NUL byte, but it can be empty.
+std::expected<void, RequestError> check_username_length(const orvo_api_sys::Username& username) {
+    if (username.length() == 0) {
+        // The stored name is NUL-padded, so its last byte is not available to the text.
+        const std::size_t maximum = username.bytes().size() - 1;
+        return std::unexpected(RequestError(RequestError::Variant::InvalidUsernameLength,
+                                            {kestrion_core::number_field(username.length()),
+                                             kestrion_core::number_field(maximum)}));
+    }
+    return {};
+}
 }  // namespace
 
 std::expected<HsmRequest, RequestError> create_request(std::uint32_t session_handle,
@@ -40,22 +70,23 @@
                                                        const orvo_api_sys::Username& username,
                                                        std::vector<std::uint8_t> encrypted_password,
                                                        std::optional<SignedToken> signed_token) {
-    // Declared ahead of the length check so that the early error return is covered too.
+    // Declared ahead of the length checks so that the early error returns are covered too.
     WipeOnExit wipe{encrypted_password, signed_token};
-    const std::size_t length = encrypted_password.size();
-    // The builder takes a 32-bit length. Without the upper bound, a size of 4294967297 would be
-    // cast to 1 below.
-    if (length == 0 || length > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(RequestError(RequestError::Variant::InvalidPasswordLength,
-                                            {kestrion_core::number_field(length)}));
+    const std::size_t password_length = encrypted_password.size();
+    // The password comes first: if both lengths are invalid, its error is the one reported.
+    if (auto checked = check_password_length(password_length); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    if (auto checked = check_username_length(username); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     KLOG_TRACE("Validated all login parameters. Creating login hsm request.");
     auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
         return orvo_api_sys::Vdr2LoginHSMCommon(
             session_handle, user_type, reinterpret_cast<const char*>(username.bytes().data()),
             static_cast<std::uint32_t>(username.length()), encrypted_password.data(),
-            static_cast<std::uint32_t>(length), signed_token ? signed_token->data() : nullptr, 0,
-            nullptr, captured);
+            static_cast<std::uint32_t>(password_length),
+            signed_token ? signed_token->data() : nullptr, 0, nullptr, captured);
     });
     if (!request) {
         return std::unexpected(RequestError(RequestError::Variant::InternalError,
